When a side would lose too much, the guard disregards deleted files whose content the pair still has under another name. It does not do the same for files replaced by an older version. It also overlooks copies that lie on the losing side as new or changed files but are not agreed yet. A person is then asked about files whose content is not lost at all. Please let replaced files be disregarded like deleted ones, and let such a copy count where its digest is known. Content that the same plan takes away must not count as kept.

`leaveOutWhatIsKept` exists so that a person is not asked about content that the pair still has. Its comment says that it runs only when a person would be asked. It gathers the digests of one side's expected losses in `kept`, marks those that it finds elsewhere, and then takes the files with a marked digest out of the unconfirmed losses. The idea is right, but the function is narrower than it needs to be in two ways.

The first is in `digestOf`. It returns no digest when `file.isReplaced` is set, so a file that an older version replaces never gets into `kept` and can never be left out. Yet such a file loses just what a deleted one loses, namely the content that was agreed on at its name. If the same digest is still agreed at a path outside the plan, nothing is gone in either case. I see no reason to treat the two differently here.

The second is where the function looks. Its only source is the walk through the store, which asks for a file whose digest is agreed at a path that has no name in the plan. A copy that somebody has just made on the losing side is not agreed yet, so the store does not have it. An agreed file that now holds other content has a name in the plan, so `!named(path)` rules it out. In both cases the content lies on that very side, and its digest may already be in `Seen`.

For the first part it is enough to drop the `isReplaced` test from `digestOf`. Files to read keep their exclusion, because they lose nothing. A path without an agreed entry still yields no digest, since the line that follows the lookup of the name does not change.

For the second part I need to know which content in the plan's names is safe. The planner promises that only what was agreed on and has not changed on a side is sent to a trash there, and that content a person saved survives at its path, under a conflict name or in a trash. So a file on the losing side whose known digest differs from the agreed one, or that has nothing agreed, is good evidence. A digest equal to the agreed one is no evidence, because this very plan may trash or replace that file. `newContentOf` expresses this rule for one name and one side, and returns nothing when the digest is unknown.

I could drop `!named(path)` from the walk through the store instead, but that would be wrong. Two lost files with the same content both have names in the plan and are both still agreed, so each would vouch for the other and both would disappear from the count. I could also accept a digest seen on the other side, but that content may still have to be transferred, and the transfer can fail. Only what already lies on the losing side counts as new evidence.

The guard should also not depend entirely on the planner's promise. I therefore collect the paths of this side's deleted and replaced files in `lost` and skip those names when I look for copies. If a trashed folder ever contained a new file, that file could not vouch for another one in the same folder. Files with `toRead` above 0 stay out of `lost`, because they are not taken away.

Take a file `a/x` with agreed digest D that an older version replaces here, while `b/x` has the same digest D in the store and no name in the plan. Today `digestOf` gives `std::nullopt` for `a/x`, D is not in `kept`, and the walk passes `b/x` without a match. With the change D is entered as false, the walk sets it to true, and `a/x` can leave the unconfirmed losses. Now take `a/y`, deleted here with digest E, and a new file `c/y` here whose digest E is known and which is not agreed. Today E stays false, as `c/y` is not in the store. With the change `newContentOf` returns E for `c/y`, and E becomes true.

What a caller notices is that fewer files are held, and that the list put before a person is shorter in these cases. The files left out are probably not recorded as losses later either, as already happens with deleted files that are kept. The cost is one more pass over the names with a map lookup for each new content, and it arises only where the function already walks the whole store.

Tests should pin down both examples with enough files to exceed the limit. The opposite cases matter as much: two replaced files that share a digest found nowhere else must both still count, and so must a deleted file whose only copy is on the other side. A copy with an unknown digest must change nothing, and neither must a file that was merely touched, whose digest is still the agreed one.

@@ -1,7 +1,8 @@
 /*
  * Guards a sync plan against losing many files at once. allowed runs first: it finds the files
  * each operation would delete, replace or read, and weighs the unconfirmed ones with the store's
- * losses of the last 24 hours. It holds back a side that would lose too much, or reads over 1 GiB,
+ * losses of the last 24 hours. When a side would lose too much, files whose content stays under
+ * another name are left out first. It holds back a side that still would, or reads over 1 GiB,
  * together with every operation in their way. done then records each carried-out loss or uses up
  * its confirmation, and confirm stores a person's approval of the held list for the next call to
  * allowed.
@@ -74,6 +75,18 @@
     return std::all_of(files.begin(), files.end(), [&confirmed](const WaitingLosses::File& file) {
         return confirmed.contains(lineOf(file));
     });
+}
+
+// The content that a file has on a side and that is not the agreed one of its name, as far as its digest
+// is known: a new file, or one that was changed. A plan never trashes or replaces such content; at most it
+// gets a conflict name.
+std::optional<Digest> newContentOf(const Name& name, Side side) {
+    const Seen& seen = name.seen[static_cast<std::size_t>(side)];
+    if (seen.shape != Shape::file || !seen.digest) return std::nullopt;
+    // The agreed content may go with this very plan, so it is no evidence.
+    if (name.agreed && name.agreed->shape == Shape::file && name.agreed->digest == *seen.digest)
+        return std::nullopt;
+    return seen.digest;
 }
 
 std::int64_t secondsOf(std::chrono::sys_seconds time) { return time.time_since_epoch().count(); }
@@ -132,7 +145,8 @@
     return all;
 }
 
-// A walk through all that is agreed, only when a person would be asked.
+// A walk through all that is agreed and through the names of the plan, only when a person would be asked.
+// Deleted and replaced files are left out alike when their content stays under another name.
 void LossGuard::leaveOutWhatIsKept(Side side, const std::vector<Name>& names) {
     const auto named = [&names](const std::string& path) {
         const auto at =
@@ -141,16 +155,21 @@
             });
         return at != names.end() && at->path == path ? &*at : nullptr;
     };
-    // Only deleted files whose name is agreed have a digest to look for; replaced files and files
-    // to read never count as kept.
+    // A deleted or replaced file loses the content that was agreed on at its name, so that digest is
+    // looked for; files to read lose nothing and never count as kept.
     const auto digestOf = [&named](const WaitingLosses::File& file) {
-        const Name* const name = file.isReplaced || file.toRead > 0 ? nullptr : named(file.path);
+        const Name* const name = file.toRead > 0 ? nullptr : named(file.path);
         return name != nullptr && name->agreed ? std::optional(name->agreed->digest) : std::nullopt;
     };
     std::map<Digest, bool> kept;
-    for (const auto& [key, loss] : expected)
-        for (const WaitingLosses::File& file : loss.files)
-            if (const auto digest = digestOf(file); key.first == side && digest) kept.emplace(*digest, false);
+    std::unordered_set<std::string> lost; // the paths that this side loses
+    for (const auto& [key, loss] : expected) {
+        if (key.first != side) continue;
+        for (const WaitingLosses::File& file : loss.files) {
+            if (file.toRead == 0) lost.insert(file.path);
+            if (const auto digest = digestOf(file)) kept.emplace(*digest, false);
+        }
+    }
     // A file is kept when its digest is still agreed at a path that the plan does not touch.
     PairStore::Items items(store, "");
     AgreedItem item;
@@ -158,6 +177,14 @@
         if (const auto found = item.shape == Shape::file ? kept.find(item.digest) : kept.end();
             found != kept.end() && !named(path)) // what has a name in the plan is not as it was agreed on
             found->second = true;
+    // It is kept, too, when a new or changed file of this side has its content, though that is not
+    // agreed yet. What the other side has does not count: it may still have to be transferred.
+    for (const Name& name : names) {
+        if (lost.contains(name.path)) continue;
+        const auto digest = newContentOf(name, side);
+        if (!digest) continue;
+        if (const auto copied = kept.find(*digest); copied != kept.end()) copied->second = true;
+    }
     // Kept files leave this side's unconfirmed losses, and a loss left without files is removed
     // altogether.
     for (auto& [key, loss] : expected)
